The coil tilt test works out the inner coil's expected reading from the outer coil's mounting and gain, and it ignores the two right-hand coils. Each of the four sensors should be held to its own layout entry at every tilt, so that layout changes are judged correctly.

The tilt test takes `bar_x`, `bar_z` and the gain inside `unit` from `layout[0]`, the left outer coil. Only the lateral offset `a` comes from `layout[1]`, yet the expectation for `r[1]` multiplies `a / (a * a + h * h)` by that same `unit` and uses the `h` computed from `layout[0]`. A `Coil` carries its own position and its own gain, so this formula is correct only while the inner coil shares the outer one's gain, height and forward distance. The closed-form checks also stop at `r[0]` and `r[1]`, which leaves `r[2]` and `r[3]` unchecked while the body leans.

With a current of 100 mA, `kMu0I / (2 * kPi) * 1e6` is about 0.02. Suppose an inner coil sits 0.02 m aside at a height of 0.05 m with the body upright, its gain is 1000 and the outer gain is 500. The correct reading is about 138, but the present formula expects about 69 and would reject a correct program. In the other direction, if `r[2]` came back as 0 at a tilt of 0.15, these lines would still pass. With the new lines the first case expects about 138, and the second fails against the right inner coil's closed form.

I prefer one loop over the four coils to adding `layout[1]` copies of the existing constants. Separate constants would fix the gain, but the right-hand coils would need yet another set. In the loop, `unit` becomes microtesla for 1 / m, and each coil supplies its own gain, position and height. Comparing `r[3]` with `r[0]` would be shorter, but it would assume a symmetric layout instead of reading it.

The right-hand coils lie at negative y, so the offset needs its absolute value to match the rectified reading. Sensors 0 and 3 are the outer ones and use `h` in the numerator, while 1 and 2 use the offset times `std::cos(tilt)`. The tolerance of one count stays, as do the checks that `r[0]` falls and `r[1]` rises with the tilt. A trace with the coil's index tells which sensor is off when a check fails.

@@ -172,19 +172,22 @@
 // vertical field a / (a^2 + h^2) through their axes tilted by the lean, which rises.
 TEST(Coils, TiltMovesTheBarAndTheReadingsWithIt) {
   const world::CoilLayout& layout = world::default_layout();
-  const double bar_x = layout[0].position_in_car.x;
-  const double bar_z = layout[0].position_in_car.z - world::kAxleHeightM;
-  const double d = layout[0].position_in_car.y;
-  const double a = layout[1].position_in_car.y;
-  const double unit = kMu0I / (2 * kPi) * 1e6 * layout[0].gain;  // counts for 1 / m
+  const double unit = kMu0I / (2 * kPi) * 1e6;  // microtesla for 1 / m
   double last_outer = 1e9;
   double last_inner = 0;
   for (double tilt : {-0.15, -0.05, 0.0, 0.05, 0.15}) {
     SCOPED_TRACE(tilt);
-    const double h = world::kAxleHeightM + bar_z * std::cos(tilt) - bar_x * std::sin(tilt);
     const auto r = world::coil_readings(straight(), {0.0, 0.0, 0.0, tilt});
-    EXPECT_NEAR(r[0], unit * h / (d * d + h * h), 1.0);
-    EXPECT_NEAR(r[1], unit * a / (a * a + h * h) * std::cos(tilt), 1.0);
+    for (unsigned i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "coil " << i);
+      const Vec3 at = layout[i].position_in_car;
+      const double h = world::kAxleHeightM + (at.z - world::kAxleHeightM) * std::cos(tilt) -
+                       at.x * std::sin(tilt);
+      const double aside = std::abs(at.y);  // d of an outer coil, a of an inner one
+      const bool outer = i == 0 || i == 3;
+      const double along_axis = outer ? h : aside * std::cos(tilt);
+      EXPECT_NEAR(r[i], layout[i].gain * unit * along_axis / (aside * aside + h * h), 1.0);
+    }
     EXPECT_LT(r[0], last_outer);
     EXPECT_GT(r[1], last_inner);
     last_outer = r[0];
